Avatar addresses and player ids come from the server, and some unusable ones are still accepted. `isFetchableUrl` says yes to any text that starts with `http://` or `https://`, even when no host follows, when the host contains a space or control character, or when the port is not a number up to 65535. Such a download cannot succeed, so these addresses should be refused up front, while ordinary ones, including those with a port, a login or a bracketed IPv6 host, stay fetchable. Likewise, `save` with an empty player id should store nothing and return an empty string.

`isFetchableUrl` currently decides on the scheme alone: it returns true as soon as `startsWith` matches `http://` or `https://`. Nothing looks at what follows the scheme, so `https://` by itself counts as fetchable, and so does an address whose host part is blank. `AvatarView` asks this function before it goes on with an address, so a wrong yes probably costs a request that has no server to reach. A wrong no would be worse, because a good picture would never be loaded, and that makes me careful about how strict the new check is.

`save` has a similar gap on the id side. It goes straight to `directory()` and `createDirectories`, then builds the path from `fileName(uid)` without asking whether there is an id at all. The header describes a file name as the safe form of the id followed by `.avatar`, so an empty id presumably gives a name that is only the extension. Every player without an id would then share that one file, and one player's picture could show up for another.

For the address, I want to isolate the part between the scheme and the path, and judge only that part. `authorityOf` finds the matching entry in `kSchemes`, cuts at the first `/`, `?` or `#`, and drops everything up to the last `@`, so that a login is not mistaken for the host. For any other scheme it returns an empty string. An empty authority is refused anyway, so `isFetchableUrl` needs no separate scheme test.

The simplest alternative is to require that the address is longer than its scheme. That catches `https://` but not `https:///avatars/7.png`, where the text goes on and the host is still missing. At the other extreme, I could enforce the full host name grammar. I decide against that, because servers inside a private network may use underscores or other characters that a strict grammar rejects, and those addresses work today. Refusing an empty host and one with spaces or control characters covers what can never be a host.

Take `https:///avatars/7.png`. The present line matches the second scheme and returns true. With the new code the authority starts at index 8, the next `/` is also at index 8, and the authority is therefore empty. `isHost` refuses an empty name, so the result is false. For `http://10.0.0.5:8080/7.png` the authority is `10.0.0.5:8080`, the host is `10.0.0.5` and the port is `8080`, so the result is true, as it is now.

The port needs its own rule. `isPort` accepts digits only and gives up as soon as the value exceeds `kMaxPort`, which is 65535. Checking after each digit also keeps a very long run of digits from overflowing the `int`. A colon with nothing after it is legal in a URL and means the default port of the scheme, so an empty port stays acceptable. As a result `http://cdn:80a/7.png` and `http://cdn:70000/7.png` turn from fetchable to refused, while `http://cdn:/7.png` remains fetchable.

IPv6 hosts are the case that a naive split at the colon would break. In `http://[::1]:8080/7.png` the first colon belongs to the host, so `namesHost` begins its search for the port at the closing bracket whenever the authority opens with `[`. If the closing bracket is missing, the address is refused. Empty brackets are refused too, since they name a host no more than an empty string does.

Only the authority is examined. A space further along, in a path or a query, does not affect the answer, because such an address may still be served today depending on how the download code treats it, and that is a separate question. An `@` in the path cannot confuse the host either, because the path has already been cut off when the login is stripped.

In `save` the check for an empty id belongs at the very top, before `createDirectories`. The header promises that an empty result means nothing changed on disk, and returning first keeps that promise, including for the directory itself. I leave `pathFor` and `fileName` alone, because they only compute names and existing tests call `pathFor` with an empty id. A caller of `save` already has to deal with an empty return value, so this case brings no new kind of result.

Tests should pin both directions. On the refused side I would list a bare scheme, `https:///avatars/7.png`, `http://user@/7.png`, a host with a space, port `80a`, port `65536` and an unclosed bracket. On the accepted side I would list port `65535`, an empty port, a login before the host, a query directly after the host and `[::1]:8080`. For `save`, a readable picture passed with an empty id should return an empty string, and no file should exist at `pathFor("")` afterwards.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "app/CMD5.h"
 #include "app/PlatformAPI.h"
@@ -16,6 +17,9 @@
 // makes them longer than any whole name, so the two kinds never meet.
 constexpr size_t kWholeNameLimit = 64;
 constexpr size_t kDigestPrefix = 32;
+// What a downloadable address starts with.
+constexpr const char* kSchemes[] = {"http://", "https://"};
+constexpr int kMaxPort = 65535;
 
 bool keptAsIs(unsigned char c) {
     return std::isalnum(c) || c == '_';
@@ -44,6 +48,52 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != p[i]) return false;
     }
     return true;
+}
+
+// The "host" or "host:port" of an http or https address, without a login before it; empty for any
+// other address.
+std::string authorityOf(const std::string& url) {
+    for (const char* scheme : kSchemes) {
+        if (!startsWith(url, scheme)) continue;
+        std::string authority = url.substr(std::strlen(scheme));
+        const size_t end = authority.find_first_of("/?#");
+        if (end != std::string::npos) authority.resize(end);
+        const size_t at = authority.rfind('@');
+        return at == std::string::npos ? authority : authority.substr(at + 1);
+    }
+    return std::string();
+}
+
+// Deliberately lenient: refuses only what can never be a host.
+bool isHost(const std::string& host) {
+    if (host.empty() || host == "[]") return false;
+    for (unsigned char c : host) {
+        if (c <= ' ' || c == 0x7f) return false;
+    }
+    return true;
+}
+
+// Nothing after the ':' is allowed and means the scheme's default port.
+bool isPort(const std::string& text) {
+    int port = 0;
+    for (unsigned char c : text) {
+        if (!std::isdigit(c)) return false;
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort) return false;
+    }
+    return true;
+}
+
+bool namesHost(const std::string& authority) {
+    // An IPv6 host stands in brackets and has colons of its own; the port comes after them.
+    size_t from = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        from = authority.find(']');
+        if (from == std::string::npos) return false;
+    }
+    const size_t colon = authority.find(':', from);
+    if (colon == std::string::npos) return isHost(authority);
+    return isHost(authority.substr(0, colon)) && isPort(authority.substr(colon + 1));
 }
 
 bool writeWhole(const std::string& path, const std::vector<char>& bytes) {
@@ -75,10 +125,12 @@
 }
 
 bool isFetchableUrl(const std::string& url) {
-    return startsWith(url, "http://") || startsWith(url, "https://");
+    return namesHost(authorityOf(url));
 }
 
 std::string save(const std::string& uid, const std::vector<char>& bytes) {
+    // Players without an id would all share one file.
+    if (uid.empty()) return std::string();
     const std::string dir = directory();
     if (!engine::FileUtils::createDirectories(dir)) return std::string();
     const std::string path = dir + fileName(uid);
